The cases that check which pixels FillTriangle fills all put the left edge on column 0 and the top on row 0, so a mistake in horizontal or vertical placement could pass. Also check triangles elsewhere in the frame, including one that reaches its last pixel.

The three existing TriangleCase entries share a blind spot. Each has its left edge on column 0 and its highest vertex on row 0, and the expected set is built from x = 0 and y = 0 to match. A FillTriangle that ignored the starting column, or counted rows from 0 instead of from the highest vertex, would give the same pixels for all three. Trying the vertices in other orders does not help, because it leaves the shape where it is.

I want the cases to be able to say where they sit. The simplest way is to give TriangleCase a position that defaults to (0, 0) and to count last_columns from it. The present entries then keep their text and their expectations, and a moved shape reuses a column list that is already established. Listing absolute columns would also need a first column and row, and it would hide that the shape is the same. I keep to pure translations of known shapes. Edges are stepped in 16.16 fixed point, so a whole-pixel shift should leave the fractions alone. A new slope or a slanted left edge would need its own rounding worked out first.

Two positions are worth having. "both parts" moves to left 101 and top 50; the odd column makes the word stores start at an odd offset. With vertices (101, 50), (109, 54), (101, 58), row 50 must hold columns 101 and 102, row 53 columns 101 to 108, and row 57 columns 101 and 102. Today the same shape is drawn only from (0, 0), where row 0 expects columns 0 and 1.

"upper part only" moves to left 310 and top 190, with its lowest vertices on row 200. Row 190 must hold columns 310 and 311, and row 199 columns 310 to 319, so the fill ends on offset 63999, the last byte of the buffer. Row 200 is the row of the lowest vertices and is left out, so no pixel is expected there. Because the whole inked set is compared, stray pixels anywhere in the buffer fail too. The comment about odd last columns has to say that they are counted from the left column, since absolute columns such as 102 can now be even.

@@ -213,16 +213,25 @@
   const char* name;
   std::array<std::int16_t, 6> vertices;  // x1, y1, x2, y2, x3, y3
   std::vector<int> last_columns;         // rows 0, 1, ...: columns 0 to this one filled
-};
-
-// The last columns are odd because rows are filled in whole words from column 0; even a row where
-// both edges meet gets columns 0 and 1. The row of the lowest vertex is left out: "both parts"
-// reaches y = 8 but fills rows 0 to 7.
+  int left = 0, top = 0;                 // the pixel those rows and columns are counted from
+};
+
+// The last columns, counted from `left`, are odd because rows are filled in whole words from there;
+// even a row where both edges meet gets columns 0 and 1. The row of the lowest vertex is left out:
+// "both parts" reaches y = 8 but fills rows 0 to 7. The moved shapes repeat the lists of the ones at
+// the origin, where a lost starting column or row would go unnoticed.
 TEST_F(LinesTest, FillTriangleFillsItsRowsWhateverTheVertexOrder) {
   const TriangleCase cases[] = {
       {"lower part only", {0, 0, 10, 0, 0, 10}, {9, 7, 7, 5, 5, 3, 3, 1, 1, 1}},
       {"upper part only", {0, 0, 0, 10, 10, 10}, {1, 1, 3, 3, 5, 5, 7, 7, 9, 9}},
       {"both parts", {0, 0, 8, 4, 0, 8}, {1, 3, 5, 7, 5, 3, 1, 1}},
+      {"both parts from an odd column", {101, 50, 109, 54, 101, 58}, {1, 3, 5, 7, 5, 3, 1, 1}, 101, 50},
+      // Row 199 ends at column 319, the last byte of the buffer; row 200 is the one left out.
+      {"upper part up to the last pixel",
+       {310, 190, 310, 200, 320, 200},
+       {1, 1, 3, 3, 5, 5, 7, 7, 9, 9},
+       310,
+       190},
   };
   for (const TriangleCase& triangle : cases) {
     std::array<int, 3> order{0, 1, 2};
@@ -237,7 +246,8 @@
                    v[2 * order[2]], v[2 * order[2] + 1], kInk);
       std::set<Pixel> expected;
       for (int y = 0; y < static_cast<int>(triangle.last_columns.size()); ++y) {
-        for (int x = 0; x <= triangle.last_columns[y]; ++x) expected.insert({x, y});
+        for (int x = 0; x <= triangle.last_columns[y]; ++x)
+          expected.insert({triangle.left + x, triangle.top + y});
       }
       EXPECT_EQ(InkedOffscreen(), expected);
     } while (std::next_permutation(order.begin(), order.end()));
